Row 52 is only brought up to date after a run of Protect, Remove or Change has ended. If the program is killed part-way, the row still holds the state from before the run. After an earlier failed Remove has left "002111", a Change that dies while encrypting area 2 leaves areas 0 and 1 marked plain, although they are encrypted under the new password.

While areas are being encrypted or decrypted, including Protect's undo, the row should show which are finished, which one is in progress and which are still waiting. Final states, messages and return values stay as they are.

EncryptAll and DecryptAll walk the areas in number order and answer only with the number of the failing area, or -1. Neither of them touches row 52. The callers turn that number into six characters afterwards: Protect, Remove and Change each build a state string and call StoreAreaState once the loop is over. While the loop runs, the row therefore describes the device as it was before the operation began.

That matters because a run over the areas can take long, and the process may be ended in the middle of it. If that happens, the code after the loop never executes. The next start then reads a state that no longer matches the files, and nothing in the row shows that a run was under way.

The worst case is a Change that starts from a mixed state. Suppose an earlier Remove failed in area 2 and left "002111". Change decrypts every area successfully, stores the new password and starts EncryptAll. If the process dies inside area 2, the present lines leave "002111" in the row. Areas 0 and 1 are fully encrypted under the new password at that point, yet the row calls them plain. With the new lines the row reads "112000": two areas done, one possibly mixed and three still plain.

Remove has the milder form of the same fault. From "111111", an interruption inside area 2 leaves "111111" today, although areas 0 and 1 are already plain. That errs on the careful side, but it is still wrong. Under the new lines the row holds "002111", which is exactly what an ordinary failure in area 2 leaves both now and afterwards.

The mark has to be written on both sides of each area. Before an area's first file is touched it becomes "2", because from then on it may hold a mixture. Once the area succeeds it becomes "1" after an encryption or "0" after a decryption. If the area fails, no further write is needed, since "2" is already the right answer. An interruption and a failure therefore leave the same row.

Decryption has one exception that I must keep. In Remove and Change, a failed area turns into "2" only when its mark was "1"; a "0" or a "2" stays as it is. Decrypting a plain area does not encrypt anything, so marking it "2" beforehand would make a correct "0" worse. The new Decrypt step therefore writes "2" only when the current mark is not "0". From "002111", a failure in area 0 still ends as "002111".

I put this into a small local class, AreaRun, which holds the state, the areas and a function that stores the state. Adding a parameter to EncryptAll and DecryptAll, or a new private member for a single area, would mean changing the class declaration, and the job does not need that. The member functions pass a lambda that calls StoreAreaState, so every mark still goes through that one function and the row's format does not change.

The other obvious approach is to store the state in the callers before each run, for example by writing all "2" at the start. That is shorter, but after an interruption it says only that anything might be encrypted anywhere. The loops know exactly which area they are in, so recording it there costs at most two small writes per area and gives a precise answer. Next to encrypting a whole area, those writes should hardly count.

EncryptAll starts from "000000", which holds for both of its callers: Protect turns encryption on from off, and Change gets there only after DecryptAll has answered -1. AreaRun stores its starting state at once, so the row is right before area 0 begins. In Protect there is a short moment between storing the password and that first write when the row still has its earlier content, but no file is encrypted yet at that point.

DecryptAll starts from AreaState(), so marks left by an earlier run are carried on. The RowsVerify check stays in front of it, and a refused password still answers 0. In that case the row is now left alone, whereas the callers would have changed a "1" for area 0 into "2". Nothing has been touched then, so leaving the row is right. Remove and Change check the password themselves just before, so this difference should not arise in practice.

Protect's undo needs the same treatment, because it is another walk over the areas. It begins from what the failed encryption left: "1" for the areas below the failing one, "2" for the failing one and "0" above it. I rebuild that string from the number EncryptAll returns instead of reading the row back. The decision to clear the password then does not hang on whether the settings file accepted the earlier writes.

With a failure in area 2, the undo starts at "112000". If only area 1 cannot be decrypted, it ends at "020000", the same result as the present loop. If every reached area becomes plain, the state is "000000" and ClearPassword runs as before. When the password is not verified, no decryption is tried and each reached area is marked "2", again as now. The message still takes its two lists of names from the in-memory state.

With the marks stored along the way, the callers lose their own bookkeeping. Remove shrinks to a choice between ClearPassword and the error text, and the password copy can be wiped right after the run. In Change the two blocks that build a state go away, and the comments now say what the row already holds. The order of error messages does not change, and a failed Remove or Change still has the row written before its message box appears.

A test should look at the row during a run, not only after it. An area stand-in can read AreaState() inside Encrypt and expect "200000" for area 0 and "120000" for area 1. Another can throw in area 2 of the encryption half of a Change that began at "002111" and expect "112000". A third should fail a decryption in an area marked "0" and see that the mark stays. The interruption tests that exist should still be run, since there are now more settings writes between the areas.

@@ -2,9 +2,9 @@
  * Walks the six data areas in number order to encrypt or decrypt them, and keeps the settings rows
  * and g_dataEncryptionPassword in step with the result. Protect and Change store the password
  * before they encrypt, and ClearPassword is left for the moment when no area holds encrypted
- * files. EncryptAll and DecryptAll stop at the first failing area, and the callers turn its number
- * into the six-character state kept in row 52. CryptEngineAreas carries out each run with a newly
- * made engine.
+ * files. EncryptAll and DecryptAll stop at the first failing area. The six-character state in row
+ * 52 is stored before and after each area, so it also holds when the program ends in the middle of
+ * a run. CryptEngineAreas carries out each run with a newly made engine.
  */
 #include "security/encryption/DataEncryptionChange.h"
 
@@ -44,6 +44,58 @@
     }
     return pattern;
 }
+
+// A walk over the areas that keeps their state stored while it works. An area is marked before its
+// first file is touched and again once it is done, so a walk that is cut short leaves the same
+// state as one that failed in that area.
+class AreaRun {
+public:
+    using StateStore = std::function<void(const std::string& state)>;
+
+    // Stores the given state at once, before the first area starts.
+    AreaRun(IDataAreaCrypt& areas, std::string state, StateStore store)
+        : m_areas(areas), m_state(std::move(state)), m_store(std::move(store))
+    {
+        m_store(m_state);
+    }
+
+    // A failed area keeps the "2", because some of its files may be encrypted.
+    bool Encrypt(int area, const wchar_t* password)
+    {
+        Mark(area, '2');
+        if (!m_areas.Encrypt(area, password))
+            return false;
+        Mark(area, '1');
+        return true;
+    }
+
+    // A failed area keeps the "2" here too. Decrypting a plain area encrypts nothing, so a "0"
+    // stays even when the area fails.
+    bool Decrypt(int area, const wchar_t* password)
+    {
+        if (m_state[area] != '0')
+            Mark(area, '2');
+        if (!m_areas.Decrypt(area, password))
+            return false;
+        Mark(area, '0');
+        return true;
+    }
+
+    void Mark(int area, char mark)
+    {
+        if (m_state[area] == mark)
+            return;
+        m_state[area] = mark;
+        m_store(m_state);
+    }
+
+    const std::string& State() const { return m_state; }
+
+private:
+    IDataAreaCrypt& m_areas;
+    std::string m_state;
+    StateStore m_store;
+};
 
 } // namespace
 
@@ -113,12 +165,15 @@
         m_showError(text);
 }
 
-// The answer splits the areas in three: those below it are done, the one it names may be partly
-// done, and those above it were not touched.
+// Called only while every area is plain, so the state starts as "000000". The answer splits the
+// areas in three: those below it are done, the one it names may be partly done, and those above it
+// were not touched. Row 52 says the same: "111200" for the answer 3.
 int DataEncryptionChange::EncryptAll(const wchar_t* password)
 {
+    AreaRun run(m_areas, std::string(kDataAreaCount, '0'),
+                [this](const std::string& state) { StoreAreaState(state); });
     for (int area = 0; area < kDataAreaCount; ++area)
-        if (!m_areas.Encrypt(area, password))
+        if (!run.Encrypt(area, password))
             return area;
     return -1;
 }
@@ -139,8 +194,11 @@
     // every encrypted file into garbage.
     if (!RowsVerify(password))
         return 0;
+    // The marks of an earlier run are carried on. From "111111" a failure in area 2 leaves
+    // "002111" in row 52.
+    AreaRun run(m_areas, AreaState(), [this](const std::string& state) { StoreAreaState(state); });
     for (int area = 0; area < kDataAreaCount; ++area)
-        if (!m_areas.Decrypt(area, password))
+        if (!run.Decrypt(area, password))
             return area;
     return -1;
 }
@@ -229,33 +287,35 @@
         return false;
     }
     const int failed = EncryptAll(password);
-    if (failed < 0) {
-        StoreAreaState(std::string(kDataAreaCount, '1'));
+    if (failed < 0)
         return true;
-    }
     // Shown before the undo, because each Decrypt below makes a new engine and the text of this
     // failure is lost with the old one.
     ShowError(m_areas.ResultText());
     // The undo: every area this run reached, each one even after another
-    // failed, so that as little as possible stays encrypted.
-    std::string state(kDataAreaCount, '0');
+    // failed, so that as little as possible stays encrypted. It starts from
+    // what the failed run left, "112000" after a failure in area 2.
+    const std::string reached = std::string(failed, '1') + '2' + std::string(kDataAreaCount - failed - 1, '0');
+    AreaRun undo(m_areas, reached, [this](const std::string& state) { StoreAreaState(state); });
     const bool verified = RowsVerify(password);
     // The failed area is included because it may hold some encrypted files. If area 2 failed and
     // only area 1 cannot be decrypted again, the state is "020000". Without a verified password no
     // decryption is tried, and the areas reached are all marked "2".
-    for (int area = 0; area <= failed; ++area)
-        if (!verified || !m_areas.Decrypt(area, password))
-            state[area] = '2';
-    if (state == std::string(kDataAreaCount, '0')) {
+    for (int area = 0; area <= failed; ++area) {
+        if (verified)
+            undo.Decrypt(area, password);
+        else
+            undo.Mark(area, '2');
+    }
+    if (undo.State() == std::string(kDataAreaCount, '0')) {
         ClearPassword();
         return false;
     }
     // Some files stay under the new password, which the rows still name;
     // the rows and the message say which areas hold them.
-    StoreAreaState(state);
     ShowError(m_areas.ResultText() + L"\n\n" +
-              Fill(CMultilangSupport::Instance().GetString(kTextUndoLeftAreas), AreaNames(state, true),
-                   AreaNames(state, false)));
+              Fill(CMultilangSupport::Instance().GetString(kTextUndoLeftAreas), AreaNames(undo.State(), true),
+                   AreaNames(undo.State(), false)));
     return false;
 }
 
@@ -264,23 +324,14 @@
     if (!CurrentPasswordVerified())
         return false;
     std::wstring password = g_dataEncryptionPassword;
-    std::string state = AreaState();
-    const int failed = DecryptAll(password.c_str());
-    if (failed < 0) {
+    const bool plain = DecryptAll(password.c_str()) < 0;
+    WipeText(password);
+    // After a failure the password stays, and row 52 already says what each area holds.
+    if (plain)
         ClearPassword();
-    } else {
-        // Areas before the failed one are plain now and later ones keep their old mark. From
-        // "111111" a failure in area 2 gives "002111"; a mark that was already "0" or "2" stays as
-        // it is.
-        for (int area = 0; area < failed; ++area)
-            state[area] = '0';
-        if (state[failed] == '1')
-            state[failed] = '2';
-        StoreAreaState(state);
+    else
         ShowError(m_areas.ResultText());
-    }
-    WipeText(password);
-    return failed < 0;
+    return plain;
 }
 
 bool DataEncryptionChange::Change(const wchar_t* newPassword, const std::wstring& hint)
@@ -291,16 +342,10 @@
     // below still needs the old one. Each way out from here wipes the copy.
     std::wstring oldPassword = g_dataEncryptionPassword;
     const std::wstring oldHint = m_settings.ReadSettingString(kRowHint, L"");
-    std::string state = AreaState();
-    const int undecrypted = DecryptAll(oldPassword.c_str());
-    if (undecrypted >= 0) {
+    if (DecryptAll(oldPassword.c_str()) >= 0) {
         WipeText(oldPassword);
-        for (int area = 0; area < undecrypted; ++area)
-            state[area] = '0';
-        if (state[undecrypted] == '1')
-            state[undecrypted] = '2';
-        StoreAreaState(state);
-        // Files still under the old password: the rows keep naming it.
+        // Files still under the old password: the rows keep naming it, and
+        // row 52 already says which areas hold them.
         ShowError(m_areas.ResultText() + L"\n\n" + CMultilangSupport::Instance().GetString(kTextOldPasswordKept));
         return false;
     }
@@ -320,18 +365,10 @@
         return false;
     }
     WipeText(oldPassword);
-    const int failed = EncryptAll(newPassword);
-    if (failed < 0) {
-        StoreAreaState(std::string(kDataAreaCount, '1'));
+    if (EncryptAll(newPassword) < 0)
         return true;
-    }
     // Unlike Protect, nothing is undone here: the new password stays in effect for what was
-    // encrypted. A failure in area 3 leaves "111200".
-    state.assign(kDataAreaCount, '0');
-    for (int area = 0; area < failed; ++area)
-        state[area] = '1';
-    state[failed] = '2';
-    StoreAreaState(state);
+    // encrypted. A failure in area 3 has left "111200" in row 52.
     ShowError(m_areas.ResultText() + L"\n\n" + CMultilangSupport::Instance().GetString(kTextNewPasswordInEffect));
     return false;
 }
